In the BadKit tests, one failing case can make the cases after it fail as well. HugeSizesAndCounts never puts the scene back, and HostileNames does so only after a case that should install. NameOfADirectoryWithTheUsersFiles restores its notes file with a new modification time, which can differ from the snapshot. A single regression then shows up as a string of failures, and the real one is hard to find. Each case in these three tests should start with the template directory, the sibling directory and the temporary directory as the first case found them. Keep every existing check.

The table tests in BadKit take one snapshot, `before`, and compare the scene with it after each case. That works only if each case starts from the scene the snapshot describes. While everything passes this holds, because a refused kit changes nothing. Once a case fails, the scene may stay changed, and the later comparisons measure the earlier case's damage as well as their own.

HugeSizesAndCounts is the plainest instance. Its loop ends with `expectUnchanged(before, c.note)` and moves straight on to the next case. `EXPECT_EQ` and the helper do not stop the test, which is right for a table, but nothing cleans up either. If one oversized kit were wrongly installed, its file would stay in the template directory, and the following cases would be reported as changing the tree even when they are refused correctly.

HostileNames is half covered. The branch for `Seen::kSuccess` removes `m_root`, makes it again and calls `fillTemplateDir`, while the branch for expected failures ends with `expectUnchanged`. The branch is chosen by `c.seen`, the expectation, and not by what happened. Suppose a name that must be refused is accepted, and `first.txt` with the content "hello" stays behind. Under the present lines, the next refused name gives the right outcome, but its tree still holds the extra `first.txt`, so it fails too. This goes on until a case that expects success happens to restore the directory. With the restoration after both branches, the next case finds no `first.txt` and is judged on its own result.

NameOfADirectoryWithTheUsersFiles does restore after a failure, but not exactly. It writes `docs/mine.txt` again with `write_file`, so the file gets the current time, and a `TreeEntry` compares modification times. Say the notes are first written at second 1000, the name "docs" fails, and the notes are written again at second 1001. The snapshot says 1000 and the tree says 1001, so "docs/" fails whatever the installer does. If the notes always carry `kOldTime`, which is 1104537600, both values are equal at any moment.

One alternative is to break out of the loop at the first failure. For a table of distinct cases that throws away information: a regression in one kind of name says little about the others, and seeing which cases fail together is the point of having a table. Another is to take a new snapshot before each case. That would accept the damage as the new starting point, and a later kit would then meet files the scene never meant to have. I prefer to put the scene back and keep the single snapshot.

The template directory is not the only place a faulty case can reach. A name that escapes would write into `m_outside`, and a reader or installer that fails to clean up would leave files in `m_tmp`, which `expectUnchanged` requires to be empty. So I want one fixture method, `restoreScene`, that empties `m_tmp`, rebuilds `m_root` with the same three steps the tests already use, and brings `m_outside` back if it differs. The kit itself needs no care, since `attempt` writes the container each time. I leave the home and state directories alone, because the program may keep a folder of its own there.

For `m_outside` there is no fill function to call as there is for the template directory, so the fixture takes a snapshot of it in `SetUp`, after `Scene::SetUp`. The snapshot holds content, time and mode for each file, which is enough to rebuild ordinary files and directories. The map is sorted, so a directory comes before what it contains. The entry "." is the root, which is made beforehand and needs only its mode. A kind that the rebuild does not handle, such as a link, would be caught by a final `tree_diff` against the snapshot.

In a passing run the sibling directory equals its snapshot, so `restoreScene` returns before the rebuild. I call the method after each case in the three tables and not only after a failure, because then the result does not depend on `HasFailure()`, which stays true for the rest of a test once anything has failed. Refilling the template directory must give a tree equal to `before`, and HostileNames and the flipped-bit test already rely on that.

The flipped-bit test has the same three restoring steps in its success branch. It can use the shared method too, so there is a single definition of what putting the scene back means. Its loop still breaks on a failure, and its checks run before the restoration as they do now.

The assertions inside the helpers need some attention. A fatal `ASSERT_EQ` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with half a scene. Restoration always comes after the expectations of a case, so it cannot hide a leftover from the case that made it. No expectation is removed or weakened, and no new kit is needed: the existing tables pin the behaviour, with each verdict now belonging to its own case.

@@ -50,6 +50,44 @@
       expectInstalled(before, scene_files(), m_root, what);
     }
   }
+
+  void SetUp() override {
+    Scene::SetUp();
+    m_outsideBefore = snapshot(m_outside);
+  }
+
+  // Writes a file with a fixed modification time, so that writing it again
+  // later gives the same tree entry.
+  void writeDated(const std::string& path, const std::string& content, int64_t mtime) {
+    write_file(path, content);
+    struct timeval times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
+    ASSERT_EQ(0, utimes(path.c_str(), times));
+  }
+
+  // Puts the template directory, the sibling directory and the temporary
+  // directory back as SetUp left them, whatever the last attempt did: what one
+  // case leaves behind must not be held against the next.
+  void restoreScene() {
+    for (const std::string& name : list_names(m_tmp)) remove_tree(m_tmp + "/" + name);
+    remove_tree(m_root);
+    ASSERT_EQ(0, mkdir(m_root.c_str(), 0755));
+    fillTemplateDir(m_root);
+    if (snapshot(m_outside) == m_outsideBefore) return;
+    remove_tree(m_outside);
+    ASSERT_EQ(0, mkdir(m_outside.c_str(), 0755));
+    for (const auto& entry : m_outsideBefore) {
+      const std::string path = m_outside + "/" + entry.first;
+      if (entry.second.kind == 'f') {
+        ASSERT_NO_FATAL_FAILURE(writeDated(path, entry.second.content, entry.second.mtime));
+      } else if (entry.first != ".") {
+        ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+      }
+      ASSERT_EQ(0, chmod(path.c_str(), entry.second.mode));
+    }
+    ASSERT_EQ("", tree_diff(m_outsideBefore, snapshot(m_outside)));
+  }
+
+  Tree m_outsideBefore;  // the sibling directory as SetUp left it
 };
 
 TEST_F(BadKit, UnpackedKitCutAtEveryByte) {
@@ -162,9 +200,7 @@
       }
       expectTmpEmpty(what);
       // Put the scene back for the next bit.
-      remove_tree(m_root);
-      ASSERT_EQ(0, mkdir(m_root.c_str(), 0755));
-      fillTemplateDir(m_root);
+      ASSERT_NO_FATAL_FAILURE(restoreScene());
     }
     if (HasFailure()) break;
   }
@@ -245,6 +281,7 @@
       EXPECT_EQ(text("IDS_INSTALL_ERROR"), o.message);
     }
     expectUnchanged(before, c.note);
+    ASSERT_NO_FATAL_FAILURE(restoreScene());
   }
 }
 
@@ -314,9 +351,6 @@
       expectInstalled(before, {landed, first}, m_root, c.note);
       EXPECT_FALSE(path_exists(m_dir.sub("pwned")));
       EXPECT_FALSE(path_exists(m_dir.sub("t/pwned")));
-      remove_tree(m_root);
-      ASSERT_EQ(0, mkdir(m_root.c_str(), 0755));
-      fillTemplateDir(m_root);
     } else {
       if (c.code != 0) {
         EXPECT_EQ(c.code, o.code);
@@ -324,6 +358,8 @@
       EXPECT_EQ(text("IDS_INSTALL_ERROR"), o.message);
       expectUnchanged(before, c.note);
     }
+    // Also after a refused name: one that got through has changed the scene.
+    ASSERT_NO_FATAL_FAILURE(restoreScene());
   }
 }
 
@@ -356,7 +392,8 @@
 // A kit file whose target is a directory holding the user's own files: the
 // run must not take the directory away.
 TEST_F(BadKit, NameOfADirectoryWithTheUsersFiles) {
-  write_file(m_root + "/docs/mine.txt", "the user's own notes");
+  const std::string notes = m_root + "/docs/mine.txt";
+  ASSERT_NO_FATAL_FAILURE(writeDated(notes, "the user's own notes", kOldTime));
   const Tree before = sceneTree();
   for (const char* name : {"docs", "docs/", "", "."}) {
     SCOPED_TRACE(std::string("name \"") + name + "\"");
@@ -367,12 +404,9 @@
     Outcome o = attemptFiles({f}, m_root);
     EXPECT_EQ(seen_name(Seen::kInstallError), std::string(seen_name(o.seen)));
     expectUnchanged(before, name);
-    if (HasFailure()) {
-      remove_tree(m_root);
-      ASSERT_EQ(0, mkdir(m_root.c_str(), 0755));
-      fillTemplateDir(m_root);
-      write_file(m_root + "/docs/mine.txt", "the user's own notes");
-    }
+    // The next name finds the directory and the notes as this one did.
+    ASSERT_NO_FATAL_FAILURE(restoreScene());
+    ASSERT_NO_FATAL_FAILURE(writeDated(notes, "the user's own notes", kOldTime));
   }
 }
 
